On the time axis, marks two or seven days apart are counted from the first midnight in the visible range, so panning by a day moves them to other dates. They should stay on the same dates whatever range is shown, with weekly marks on Mondays. Changes of the local clock need care too. Hourly marks leave a two-hour hole where the clock repeats an hour, and both passes should be marked. Where the clock skips midnight, day and month marks should stand at the first moment of that day. Step selection and label formats should stay as they are.

The time axis has several rules for placing marks, and they do not agree on what a mark is anchored to. `AddMonthMarks` uses months whose number since year 0 is a multiple of the step, and `AddHourMarks` uses hours of the day that are multiples of the step. Those positions depend on the calendar or the clock alone. `AddDayMarks` is different: it takes the first local midnight at or after `from` and then adds `days` repeatedly, so the left edge of the view decides which dates are marked.

For a one-day step this does no harm, because every midnight is marked anyway. For the two-day and seven-day steps it does. Take a clock without changes, a range from 6.3.2024 00:00 to 17.4.2024 00:00, 600 pixels and a spacing of 100. The fit is 6, the 42-day span needs 21 two-day steps but exactly 6 seven-day steps, so the step is a week. The present marks are 6.3, 13.3, 20.3, 27.3, 3.4, 10.4 and 17.4.

If the same view moves one day to the right, the present marks become 7.3, 14.3, 21.3 and so on. Every label changes although the step did not. `PlotView` passes `from_` and `to_` straight into `TimeTicks`, so panning probably makes the dates jump each time the left edge passes a midnight. A reader who follows a mark while dragging loses it.

The fix is to anchor days the way months are anchored, on a number that does not depend on the view. `QDate::toJulianDay` gives a running day count, and I round it up to a multiple of `days`. Julian day numbers divisible by 7 are Mondays, so the weekly step lands on the start of the week without a special case. Both ranges above then give 11.3, 18.3, 25.3, 1.4, 8.4 and 15.4.

I considered anchoring the two-day step on the day of the month instead, since odd dates look tidy. That puts the 31st and the 1st next to each other, which breaks the even spacing and brings the labels too close together. A running count has no such seam, and the only cost is that the marked dates are even in some months and odd in others.

The day loop has a second weakness, which is how it builds midnight. `QDateTime(date, QTime(0, 0))` names a time that does not exist on a day when the clock jumps forward at midnight, as it does in some time zones. Depending on the Qt release, the result is probably invalid or moved to a neighbouring time. The loop ends at the first mark that fails `Within`, so an invalid mark can cost all the later ones. A mark moved back before midnight would be worse, because the next mark is derived from `mark.date()` and would be the same day again.

`QDate::startOfDay` answers exactly this question: it returns the first moment of the day that exists. I use it for days and for months, since a month can also start on such a day. The day loop now advances a `QDate` rather than a `QDateTime`, so a strange mark can no longer influence where the next one goes. A zone can also skip a whole calendar day, and for that I check `isValid()` and move on to the next date. `startOfDay` needs Qt 5.14, so the minimum Qt version of the build has to be checked.

The third gap is in the hourly step. `AddHourMarks` builds one `QDateTime` per hour of the day, so an hour that the clock repeats gets one mark although it passes twice. Take 27.10.2024 in Berlin from 00:00 to 06:00, which lasts seven hours, on 700 pixels with a spacing of 100. The fit is 7, half-hour steps would need 14, so the step is one hour. The present lines give seven marks from 00:00 to 06:00, and one pair of neighbours lies two hours apart.

With both passes marked there are eight marks, evenly spaced at 100 pixels, and the label "02:00" appears twice. That is the right picture, because the local clock really does show it twice. To find the second pass I look one hour before and one hour after the constructed mark and keep those candidates that show the same time of day. Looking in both directions matters because the choice of pass made by the constructor is Qt's, and going from the earlier to the later candidate keeps the marks in chronological order.

I limit this to the one-hour step. With a step of two hours, both passes of 02:00 would be one hour apart, which is half the spacing the step was chosen for, and the labels could overlap. For wider steps the variable `reach` is 0, so the inner loop runs once with the constructed mark and gives the result it gives today. An hour that the clock skips still gets no mark, as the comment already states.

These rules belong to units, but the code expresses the unit indirectly. `TimeStep` holds either `seconds` or `months`, and `MarkTimes` recovers days and hours by comparing with `kSecondsPerDay` and `kSecondsPerHour` and dividing. Now that days have a rule of their own based on a day count, I prefer the step to say what it counts. So `TimeStep` becomes a unit and a count, and the two step arrays become one table in ascending order.

The choice of step must not move with this. The table holds the same 20 steps up to a week and the same nine month steps, and `MsOf` produces the same lengths: whole milliseconds up to days, and `kAverageMonthMs` times the count for months. `StepFor` keeps the comparison with `fit` and still falls back to 240 months. In `TimeTicks`, a time is shown for steps of seconds or hours, and seconds appear in the label only below a 60-second step, which matches the present conditions.

A different approach would be to leave the table alone and patch only the three placing functions. It would work, but `MarkTimes` would go on translating seconds into days before a function that thinks in days. One table also turns two search loops into one. I leave `AddSecondMarks` as it is, because it already steps in elapsed time and rounds to local wall time, so it marks both passes of a repeated half hour.

A test should pin that two weekly ranges one day apart yield the same dates, and that those are Mondays. The same comparison is worth having for the two-day step, while a one-day step should still mark every midnight. For the clock changes, a test needs a fixed local zone: one case with hourly marks over a repeated hour, one with a two-hour step over the same night that marks 02:00 once, and one with daily marks across a skipped midnight. Any existing expectation for two-day or seven-day steps has to be checked against the new dates.

@@ -10,29 +10,43 @@
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerDay = 86400;
-constexpr std::array<qint64, 20> kTimeSteps = {
-    1,   2,    5,    10,   15,    30,    60,    120,   300,       600,
-    900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 2 * 86400, 7 * 86400};
+constexpr double kAverageMonthMs = 365.2425 / 12 * kSecondsPerDay * kMsPerSecond;
+
+enum class Unit { Second, Hour, Day, Month };
+
+// A step of `count` units. Its marks go on multiples of the step by the local clock or
+// calendar, so that they stay where they are when the range shown moves.
+struct TimeStep {
+    Unit unit;
+    int count;
+};
 
 // Beyond a week, marks go on the first days of months, so that they stay few over years.
-constexpr std::array<int, 9> kMonthSteps = {1, 2, 3, 6, 12, 24, 60, 120, 240};
-constexpr double kAverageMonthMs = 365.2425 / 12 * kSecondsPerDay * kMsPerSecond;
+constexpr std::array<TimeStep, 29> kTimeSteps = {{
+    {Unit::Second, 1}, {Unit::Second, 2}, {Unit::Second, 5}, {Unit::Second, 10},
+    {Unit::Second, 15}, {Unit::Second, 30}, {Unit::Second, 60}, {Unit::Second, 120},
+    {Unit::Second, 300}, {Unit::Second, 600}, {Unit::Second, 900}, {Unit::Second, 1800},
+    {Unit::Hour, 1}, {Unit::Hour, 2}, {Unit::Hour, 3}, {Unit::Hour, 6}, {Unit::Hour, 12},
+    {Unit::Day, 1}, {Unit::Day, 2}, {Unit::Day, 7},
+    {Unit::Month, 1}, {Unit::Month, 2}, {Unit::Month, 3}, {Unit::Month, 6}, {Unit::Month, 12},
+    {Unit::Month, 24}, {Unit::Month, 60}, {Unit::Month, 120}, {Unit::Month, 240},
+}};
 
-// A step of `seconds` of local wall time, or of `months` months.
-struct TimeStep {
-    qint64 seconds = 0;
-    int months = 0;
-};
+// The usual length of `step`, leaving changes of the clock aside.
+double MsOf(const TimeStep& step) {
+    if (step.unit == Unit::Month) return step.count * kAverageMonthMs;
+    qint64 seconds = step.count;
+    if (step.unit == Unit::Hour) seconds *= kSecondsPerHour;
+    if (step.unit == Unit::Day) seconds *= kSecondsPerDay;
+    return static_cast<double>(seconds * kMsPerSecond);
+}
 
 TimeStep StepFor(double span, int pixels, int minSpacing) {
     const double fit = std::max(1, pixels / std::max(1, minSpacing));
-    for (const qint64 step : kTimeSteps) {
-        if (span / (static_cast<double>(step * kMsPerSecond)) <= fit) return {step, 0};
+    for (const TimeStep& step : kTimeSteps) {
+        if (span / MsOf(step) <= fit) return step;
     }
-    for (const int months : kMonthSteps) {
-        if (span / (months * kAverageMonthMs) <= fit) return {0, months};
-    }
-    return {0, kMonthSteps.back()};
+    return kTimeSteps.back();
 }
 
 QDateTime LocalTimeOf(double ms) {
@@ -44,36 +58,45 @@
     return at >= from && at <= to;
 }
 
-// Local midnights, every `days` days.
-void AddDayMarks(double from, double to, qint64 days, std::vector<QDateTime>& marks) {
-    const QDateTime start = LocalTimeOf(from);
-    QDateTime mark(start.date(), QTime(0, 0));
-    if (mark < start) mark = QDateTime(start.date().addDays(1), QTime(0, 0));
-    for (; Within(mark, from, to); mark = QDateTime(mark.date().addDays(days), QTime(0, 0)))
-        marks.push_back(mark);
+// Starts of the local days whose Julian day number is a multiple of `days`: weeks start on
+// Mondays. A day starts at midnight, or later where a change of the clock skips midnight.
+void AddDayMarks(double from, double to, int days, std::vector<QDateTime>& marks) {
+    const QDate last = LocalTimeOf(to).date();
+    const qint64 start = LocalTimeOf(from).date().toJulianDay();
+    const qint64 first = (start + days - 1) / days * days;
+    for (QDate day = QDate::fromJulianDay(first); day <= last; day = day.addDays(days)) {
+        const QDateTime mark = day.startOfDay();
+        if (mark.isValid() && Within(mark, from, to)) marks.push_back(mark);
+    }
 }
 
-// Local midnights starting the months whose number since year 0 is a multiple of `months`:
+// Starts of the local months whose number since year 0 is a multiple of `months`:
 // quarters start in January, April, July and October.
 void AddMonthMarks(double from, double to, int months, std::vector<QDateTime>& marks) {
     const QDate start = LocalTimeOf(from).date();
     const int first = (start.year() * 12 + start.month() - 1 + months - 1) / months * months;
     for (int month = first;; month += months) {
-        const QDateTime mark(QDate(month / 12, month % 12 + 1, 1), QTime(0, 0));
+        const QDateTime mark = QDate(month / 12, month % 12 + 1, 1).startOfDay();
         if (static_cast<double>(mark.toMSecsSinceEpoch()) > to) break;
         if (Within(mark, from, to)) marks.push_back(mark);
     }
 }
 
 // The hours of the day a local clock shows that are multiples of `hours`: across a change of
-// the clock they stay on them (an hour the change skips gets no mark).
+// the clock they stay on them (an hour the change skips gets no mark). An hour the change
+// repeats gets a mark for each pass at a step of one hour; at wider steps the two would crowd.
 void AddHourMarks(double from, double to, int hours, std::vector<QDateTime>& marks) {
     const QDate last = LocalTimeOf(to).date();
+    // Qt chooses the pass that a repeated time means, so the other may be on either side.
+    const qint64 reach = hours == 1 ? kSecondsPerHour : 0;
     for (QDate day = LocalTimeOf(from).date(); day <= last; day = day.addDays(1)) {
         for (int hour = 0; hour < 24; hour += hours) {
             const QDateTime mark(day, QTime(hour, 0));
-            if (mark.isValid() && mark.time() == QTime(hour, 0) && Within(mark, from, to))
-                marks.push_back(mark);
+            if (!mark.isValid() || mark.time() != QTime(hour, 0)) continue;
+            for (qint64 shift = -reach; shift <= reach; shift += kSecondsPerHour) {
+                const QDateTime pass = mark.addSecs(shift);
+                if (pass.time() == mark.time() && Within(pass, from, to)) marks.push_back(pass);
+            }
         }
     }
 }
@@ -91,17 +114,16 @@
 }
 
 // The marks from `from` to `to` at `step` of local wall time.
-std::vector<QDateTime> MarkTimes(double from, double to, TimeStep timeStep) {
+std::vector<QDateTime> MarkTimes(double from, double to, const TimeStep& step) {
     std::vector<QDateTime> marks;
-    const qint64 step = timeStep.seconds;
-    if (timeStep.months > 0) {
-        AddMonthMarks(from, to, timeStep.months, marks);
-    } else if (step >= kSecondsPerDay) {
-        AddDayMarks(from, to, step / kSecondsPerDay, marks);
-    } else if (step >= kSecondsPerHour) {
-        AddHourMarks(from, to, static_cast<int>(step / kSecondsPerHour), marks);
+    if (step.unit == Unit::Month) {
+        AddMonthMarks(from, to, step.count, marks);
+    } else if (step.unit == Unit::Day) {
+        AddDayMarks(from, to, step.count, marks);
+    } else if (step.unit == Unit::Hour) {
+        AddHourMarks(from, to, step.count, marks);
     } else {
-        AddSecondMarks(from, to, step, marks);
+        AddSecondMarks(from, to, step.count, marks);
     }
     return marks;
 }
@@ -112,8 +134,9 @@
     std::vector<AxisTick> ticks;
     if (!(to > from) || pixels <= 0) return ticks;
     const TimeStep step = StepFor(to - from, pixels, minSpacing);
-    const bool withTime = step.months == 0 && step.seconds < kSecondsPerDay;
-    const QString format = step.seconds < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const bool withTime = step.unit == Unit::Second || step.unit == Unit::Hour;
+    const bool withSeconds = step.unit == Unit::Second && step.count < 60;
+    const QString format = withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     QDate shownDate;
     for (const QDateTime& mark : MarkTimes(from, to, step)) {
         AxisTick tick;
